The SayEachThingOnce test checks only that each expected text occurs somewhere in standard output, so it would still pass if check or plan printed the same text twice. It would also pass if a --json run printed two documents, or plain text around one. The table should require each expected part exactly once, and exactly one JSON document from each --json run. Check's errors for an update.ini saved as UTF-8, with or without a byte-order mark, and for an item that begins with a separator should be held to the same count. Publishers read this output and scripts parse it.

The test is called SayEachThingOnce, but its loop does not count anything. It passes row.out to ExpectParts with true, and that helper only asks that each part be found in the text. A part that is printed twice is found just as well as a part that is printed once. The name and the comment at the top of the file therefore promise more than the loop checks, and a regression that repeats a line on standard output would go unnoticed.

The --json runs have a similar gap. A script that passes --json parses the whole of standard output, so a second document or a stray line of text breaks it even if the right document is also there. The loop treats that output as ordinary text and looks for parts of it. Nothing in the loop looks at what comes before or after those parts.

Take a failing --json run that prints {"error":"x"} followed by a newline, and then prints the same line again. If the row expects that line, the present loop finds it and the row passes, provided the exit code is right. With the new checks, Occurrences returns 2 and JsonDocuments also returns 2, so both expectations fail. If the run instead prints a line of plain text and then one document, the part occurs once and the count is satisfied, but JsonDocuments returns -1 at the first letter.

The first decision is whether counting should be a separate field in OutputRow or the meaning of out itself. I choose the meaning of out, because the test's name already says it and because a separate field would let a new row forget it. Exactly once is strictly stronger than present, so replacing that one ExpectParts call loses nothing. The notOut call stays as it is, since absence needs no count.

Changing ExpectParts itself is not a good option. It is declared in a shared header and takes a present flag, so other tests probably rely on its looser meaning. A small ExpectOnce beside the table keeps the stricter rule where it is wanted. It prints the row's defect, the offending part and the whole text, so a wrong count can be understood from the log alone.

Occurrences steps forward by one character after each match rather than by the length of the part. That also counts overlapping matches, which is the stricter reading. It also means that an empty part cannot keep the loop running forever, because the search position always advances and find eventually returns npos. I do not expect a row to hold an empty part, but a test helper should not hang if one does.

For JSON I need a structural check and not a full parser. JsonDocuments walks the text and keeps the closing brackets it is waiting for, innermost last. When the outermost bracket closes, one document is complete. Anything other than white space outside a document gives -1, and so does a bracket of the wrong kind or a text that ends while a bracket is still open. Empty output gives 0, which also differs from the 1 that the loop requires.

Strings need care, because messages and paths can contain braces, quotes and backslashes. Inside a string the scan ignores brackets, and after a backslash it skips the next character. For the text {"error":"\"}\""} the escaped quotes do not end the string and the brace between them is not counted, so the result is 1. Without the escape rule the same text would seem to close too early. Bytes of UTF-8 text inside a string are never equal to an ASCII quote, backslash or bracket, so they need no special treatment.

The helper does not check commas, colons or numbers, and its comment says what it counts so that nobody takes it for a validator. The promise at stake is one document with nothing around it, and bracket structure is enough to judge that. Comparing the whole output of each row would be stricter still, but it would fix every unrelated field of a successful plan in this table, and the row would then break for reasons that have nothing to do with repetition.

I let the loop decide from the row's own args whether the JSON check applies. A flag in OutputRow would repeat what args already says, and the two could disagree. With std::find on "--json", a row added later is covered without any further step. This needs the algorithm header, and the counting helper uses std::size_t, so I include cstddef as well.

Three errors from check should also be counted: the byte-order mark, UTF-8 text without a mark, and an item that begins with a separator. A ToolRow can only list parts of standard output, and its after callback receives the scratch folder and a text but not the output, so a count cannot be expressed there. I therefore add these runs as rows of the OutputRow table. The folder helper already takes the text of update.ini, and kUtf8Title supplies the non-ASCII title for the case without a mark.

These three rows expect exit code 1 and leave err null, so standard error is not compared. I do not want to claim what check writes there in these cases, because the point is only that the error stands once in standard output. I count the full message up to its reason, not just the word error, because the same folder may well give rise to other messages, and those would make a shorter count meaningless.

The comments have to follow the checks. The introduction near the title constant, the comment above the test and the description of out in OutputRow all speak of parts that must appear, and each should now say exactly once. The comment in the loop explains the true and false arguments of ExpectParts, which no longer fits when only the false call remains. The tool itself needs no change: the rows state what it is already meant to print, and a failure would point to a real repetition in its output.

@@ -2,6 +2,8 @@
 // where it belongs, one JSON document also when the run fails.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,10 +15,59 @@
 // Runs the tool's check and plan commands against small update folders and compares what they
 // print, row by row. The first test hands its rows to RunToolRows. The second test keeps its own
 // OutputRow table: each row builds a fresh scratch folder, runs the tool from there, and checks
-// the exit code, the parts standard output must contain, the parts it must not contain, and
+// the exit code, the parts standard output must contain exactly once, the parts it must not
+// contain, that a --json run prints one JSON document and nothing around it, and
 // standard error when the row gives one. The title line here holds non-ASCII text as raw UTF-8
 // bytes, so an update.ini that includes it can only be read as UTF-8 and not as code page 932.
 const std::string kUtf8Title = "Title=\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xBC\r\n";  // UTF-8 スター
+
+// How often part stands in text.
+int Occurrences(const std::string& part, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Each part must be found in text exactly once.
+void ExpectOnce(const std::vector<std::string>& parts, const std::string& text, const std::string& what)
+{
+    for (const std::string& part : parts)
+        EXPECT_EQ(1, Occurrences(part, text)) << what << "\nnot exactly once: " << part << "\nin: " << text;
+}
+
+// How many JSON objects or arrays text holds one after another, told by their brackets alone; -1
+// when anything but white space stands around them, or when brackets do not match.
+int JsonDocuments(const std::string& text)
+{
+    int documents = 0;
+    std::string closers;  // the brackets still to come, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return -1;
+            closers.pop_back();
+            if (closers.empty())
+                ++documents;
+        } else if (closers.empty()) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return -1;
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    return closers.empty() ? documents : -1;
+}
 
 }  // namespace
 
@@ -60,12 +111,13 @@
 }
 
 // What a publisher found in check's and plan's output, one row each: parts
-// that must be in standard output, parts that must not, and standard error
-// whole.
+// that must be in standard output exactly once, parts that must not, and
+// standard error whole. A run with --json must print one JSON document.
 TEST(CheckAndPlanOutput, SayEachThingOnce)
 {
     // defect is printed with every failed expectation, so the report shows which row broke. out
-    // holds parts that must appear in standard output and notOut parts that must not. err is
+    // holds parts that must appear exactly once in standard output and notOut parts that must not
+    // appear there. err is
     // compared whole: an empty string demands an empty standard error.
     struct OutputRow {
         const char* defect;
@@ -112,6 +164,18 @@
          {"warning: Brand, Name, Title, Version are not read from [update]: the updater uses its defaults "
           "(Brand \"Quillmark\", Name \"Installer\", "},
          {}, ""},
+        // Errors are counted here because a ToolRow can only ask whether they are printed.
+        {"check did not say exactly once that update.ini has a UTF-8 byte-order mark",
+         folder("\xEF\xBB\xBF[update]\r\nName=Utf8Bom\r\nfile=a.txt\r\n"), {"check", "upd"}, 1,
+         {"error: update.ini is saved as UTF-8 (it begins with a UTF-8 byte-order mark)"}, {}, nullptr},
+        {"check did not say exactly once that update.ini without a mark is UTF-8",
+         folder("[update]\r\nName=Utf8Plain\r\n" + kUtf8Title + "file=a.txt\r\n"), {"check", "upd"}, 1,
+         {"error: update.ini is saved as UTF-8 (its non-ASCII text is UTF-8, not code page 932)"}, {},
+         nullptr},
+        {"check did not refuse exactly once an item that begins with a separator",
+         folder("[update]\r\nName=Rooted\r\nfile=a.txt;\\windows\\win.ini\r\n"), {"check", "upd"}, 1,
+         {"error: item \"\\windows\\win.ini\" is refused by the updater, as it begins with a separator"},
+         {}, nullptr},
     };
     for (const OutputRow& row : rows) {
         // A fresh ScratchDir per row keeps one row's files from reaching the next.
@@ -121,9 +185,14 @@
         // Both streams go into the failure message, so a wrong exit code can be diagnosed from the
         // test log alone.
         EXPECT_EQ(row.exitCode, result.exitCode) << row.defect << "\n" << result.out << result.err;
-        // ExpectParts gets true for parts that must be present and false for parts that must be
-        // absent. Both are matched against standard output only.
-        ExpectParts(row.out, result.out, true, row.defect);
+        // The parts in out must be printed exactly once, those in notOut not at all. Both are
+        // matched against standard output only.
+        ExpectOnce(row.out, result.out, row.defect);
+        // A script that passes --json parses the whole of standard output, so one document must be
+        // all there is.
+        if (std::find(row.args.begin(), row.args.end(), "--json") != row.args.end()) {
+            EXPECT_EQ(1, JsonDocuments(result.out)) << row.defect << "\n" << result.out;
+        }
         ExpectParts(row.notOut, result.out, false, row.defect);
         // A null err skips the comparison. An empty string still runs it and requires empty
         // output.
